The colorgramme can mislead without leaving any trace. An hour whose bar rounds to no height looks like an hour without data, one extreme count can push the rest of the month into blue, texts are cut short, a station detail can be empty, and another font may stand in. I want these facts in the log under the category `orvake.rmob.colorgramme`, as debug messages that are off by default. Negative counts, and an image that cannot be allocated, should each give a warning on their own. The picture itself must stay exactly as it is.

The drawing code makes several decisions that the finished picture cannot explain. It picks the latest day with data for the histogram, scales the bars to that day, colours the cells against the month's maximum and shortens texts that do not fit. None of these decisions is reported in a log. Someone who asks why a picture looks empty or almost uniformly blue has to go back to the counts and redo the arithmetic by hand.

The histogram is the clearest case. A bar's height is the count times `height`, divided by the day's maximum and rounded, and the maximum fills 92 pixels. If the maximum is 200, a count of 1 gives 0.46, which rounds to 0, so `fillRect` gets a rectangle of no height. The hour then looks the same as an hour with a recorded 0, and the same as an hour without a count, which the loop skips.

Suppose day 14 is the latest day with data, with one hour at 200, twenty hours at 1 and three hours without a count. Today the plot shows a single bar and nothing says why. With the new lines the plot is the same, but the debug log says that day 14 has a maximum of 200 and 3 hours without a count, and that 20 counts above 0 are too low for a bar. That separates a weak signal from a receiver that was off.

The month has a related weakness. The cells share one scale that ends at the month's maximum, so one burst of interference decides the colours of all the others. Take a month of 30 days with a count of 2000 on day 9 at hour 17, 700 further counts of at most 60, and 19 hours without data. The picture is almost all blue, and the hour responsible is one small cell among 720.

For that month I want two messages. The first gives 701 hours with a count and 19 without. The second gives the maximum of 2000, first reached on day 9 at hour 17, and 700 counts between blue and cyan. I take the boundary from `kStops[1].at` rather than writing 0.25 again, because the limit should follow the scale if a stop is ever moved. Here it lies at 500, so the counts of 60 are well inside it.

The tallies belong in the loops that already draw. A separate pass over the grid would have to repeat the test for days past the month's end and the rounding of the bars, and the two versions could drift apart. Counting where the decision is made keeps the message true to the picture. The cost is a few comparisons for at most 744 cells, which is small beside the painting, so I do not guard them with a check of the log level.

`DrawFitted` hides a different kind of loss. It passes the result of `elidedText` straight to `drawText`, so nothing but the ellipsis in the picture shows that a text was shortened. If I keep the result in a variable, I can compare it with the original and log both, along with the width of the box. I considered an extra parameter that names the text, but the text identifies itself and is already meant for the picture, so the callers can stay as they are.

Whether a text fits depends on the font, so the font family belongs in the log as well. `PixelFont` probably asks for one fixed family, and Qt silently uses another when that one is not installed. `QFontInfo` reports the family actually used, and comparing it with the requested one, ignoring case, shows the substitution. This lookup serves the log alone, so it returns at once when debug messages are disabled. One lookup per picture is enough.

The station rows need one small addition. An observer file may lack a key, and the value is then an empty text. The row shows its label and a colon with nothing after it, which is legitimate but easy to overlook. A debug message with `row.label` names the row. It should not be a warning, because a station without a pre-amplifier, for instance, may well leave that entry empty on purpose.

Negative counts deserve a warning. An hourly number of echoes cannot be below 0, so such a value points to a fault before the drawing. The histogram skips it because of `*count <= 0`, and the month cell probably comes out in the same blue as a recorded 0, since the scale starts there. The new lines still paint the cell exactly as before, and they give one warning with the number of such counts rather than one message per cell.

The other warning concerns memory. When Qt cannot allocate the pixels, `QImage` is null, and painting still goes ahead. Qt's painter then complains about the calls made on it while inactive, and those complaints do not say which picture failed. I check `isNull` right after construction, write one warning with the size and the month, and return the image. The caller still receives a null image, as it does today, so only the noise changes. Whether the code that writes the month's files handles a null image still has to be checked, but that question is the same as before.

For the mechanism I use a `QLoggingCategory`, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, while warnings appear. Writing directly with `qDebug` would fill the log of every user who only wants the monthly files, and it would give them no way to select just these messages.

Some borders need care. A month without any count has no peak, so `peakDay` stays 0 and the message about the colour scale is left out, while the tally still shows 0 hours with a count. The histogram says separately that no day has one. In a month of recorded zeros the maximum is 0 and the first hour reaches it, which is correct. Days past the end of the month are not counted as missing, so a month of 30 days never reports more than 720 hours.

The function may run on any thread, and the tests already draw on a worker. Qt's message functions may be called from any thread, and the tallies are local variables, so nothing new is shared except the logging category. A test should install a message handler and enable the category, then pin down the histogram and month messages for a small known grid. It should also check that a negative count yields exactly one warning, and that the image is identical with debug messages on and off.

@@ -9,8 +9,10 @@
 #include "rmob/Colorgramme.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -23,6 +25,11 @@
 namespace orvake::rmob {
 
 namespace {
+
+// Tells what the picture alone does not: bars too low to see, the hour that sets the colour scale,
+// texts cut short. These details are debug messages and off by default; the logging rule
+// "orvake.rmob.colorgramme.debug=true" turns them on. Warnings are on from the start.
+Q_LOGGING_CATEGORY(lcColorgramme, "orvake.rmob.colorgramme", QtInfoMsg)
 
 // at runs from 0 to 1. AtFraction needs the stops in ascending order, the first at 0 and the last
 // at 1, with no two alike, since it divides by their distance.
@@ -79,9 +86,31 @@
   return QString::fromStdString(utf8);
 }
 
-// `text` in `box`, cut short with an ellipsis when it does not fit.
+// Logs the font family that Qt really draws with. Another family than the one asked for has other
+// widths, so DrawFitted may cut texts that fit elsewhere.
+void LogFontFamily() {
+  // The lookup serves the log alone.
+  if (!lcColorgramme().isDebugEnabled())
+    return;
+  const QFont asked = PixelFont(kTextPixels);
+  const QString used = QFontInfo(asked).family();
+  if (used.compare(asked.family(), Qt::CaseInsensitive) == 0) {
+    qCDebug(lcColorgramme) << "font:" << used;
+  } else {
+    qCDebug(lcColorgramme) << "font:" << asked.family() << "is not available, drawing with"
+                           << used;
+  }
+}
+
+// `text` in `box`, cut short with an ellipsis when it does not fit; the log then has both forms.
 void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text) {
-  p.drawText(box, flags, QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width()));
+  const QString fitted =
+      QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width());
+  if (fitted != text) {
+    qCDebug(lcColorgramme) << "text cut short:" << text << "drawn as" << fitted << "in"
+                           << box.width() << "pixels";
+  }
+  p.drawText(box, flags, fitted);
 }
 
 QString MonthName(std::chrono::month month) {
@@ -130,6 +159,9 @@
     p.setPen(Qt::black);
     DrawFitted(p, QRect(x + kLabelWidth, y, width - kLabelWidth, kLineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(": ") + row.value);
+    // Allowed, but easy to overlook in the picture.
+    if (row.value.isEmpty())
+      qCDebug(lcColorgramme) << "station:" << row.label << "is empty";
   };
   constexpr int kLeftColumn = 180;
   for (std::size_t i = 0; i < left.size(); ++i)
@@ -176,16 +208,28 @@
   const std::int64_t top = std::max<std::int64_t>(dayMax, 1);
   const int height = kPlotBottom - kPlotTop;
   if (latest != 0) {
+    // For the log only: both kinds of hour leave the same gap in the plot.
+    int missing = 0;
+    int tooLow = 0;
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
       const auto& count = grid.At(latest, hour);
+      if (!count)
+        ++missing;
       if (!count || *count <= 0)
         continue;
       // The day's maximum fills all 92 pixels. A count of 25 against 50 gives 46; 1 against 200
       // rounds to 0 and draws nothing.
       const int bar = static_cast<int>(std::lround(double(*count) * height / double(top)));
+      if (bar == 0)
+        ++tooLow;
       p.fillRect(QRect(kPlotLeft + hour * kBarPitch + 1, kPlotBottom - bar, kBarPitch - 2, bar),
                  kBarColour);
     }
+    qCDebug(lcColorgramme) << "histogram: day" << latest << "with maximum" << dayMax << "and"
+                           << missing << "hours without a count;" << tooLow
+                           << "counts above 0 are too low for a bar";
+  } else {
+    qCDebug(lcColorgramme) << "histogram: no day of the month has a count";
   }
   p.setPen(Qt::black);
   p.drawLine(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom);
@@ -207,15 +251,47 @@
   using L = ColorgrammeLayout;
   // Black shows through the gaps between cells and wherever a count is missing.
   p.fillRect(QRect(L::kGridLeft, L::kGridTop, L::kGridWidth, L::kGridHeight), Qt::black);
+  // For the log only. `low` counts the hours in the first segment of kStops, blue to cyan: when
+  // nearly all hours are there, a few high ones have set the scale.
+  int counted = 0;
+  int missing = 0;
+  int negative = 0;
+  int low = 0;
+  int peakDay = 0;
+  int peakHour = 0;
   for (int day = 1; day <= kMaxDaysPerMonth; ++day) {
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
       // The grid has columns for the longest month; days past the end of this one are not looked
       // up and stay black. A recorded 0 is painted blue, so it differs from a missing hour.
       const std::optional<std::int64_t> count =
           day <= grid.days ? grid.At(day, hour) : std::optional<std::int64_t>();
-      if (count)
-        p.fillRect(L::CellRect(day, hour), CountColour(*count, max));
+      if (!count) {
+        if (day <= grid.days)
+          ++missing;
+        continue;
+      }
+      p.fillRect(L::CellRect(day, hour), CountColour(*count, max));
+      ++counted;
+      if (*count < 0)
+        ++negative;
+      if (double(*count) <= kStops[1].at * double(max))
+        ++low;
+      if (peakDay == 0 && *count == max) {
+        peakDay = day;
+        peakHour = hour;
+      }
     }
+  }
+  qCDebug(lcColorgramme) << "month:" << counted << "hours with a count," << missing << "without";
+  if (peakDay != 0) {
+    qCDebug(lcColorgramme) << "colour scale: maximum" << max << "first reached on day" << peakDay
+                           << "at hour" << peakHour << "UT;" << low
+                           << "counts between blue and cyan";
+  }
+  // No hour can have fewer than 0 echoes, so the fault lies in the data.
+  if (negative > 0) {
+    qCWarning(lcColorgramme) << "month:" << negative
+                             << "counts are below 0 and painted in the colour of 0";
   }
 
   p.setPen(Qt::black);
@@ -277,6 +353,17 @@
 
 QImage DrawColorgramme(const MonthGrid& grid, const Observer& station, std::string_view version) {
   QImage image(ColorgrammeLayout::Size(), QImage::Format_RGB32);
+  // Qt gives a null image when it finds no memory for the pixels. Painting on it would only bring
+  // a row of Qt's own warnings, none of which names the picture.
+  if (image.isNull()) {
+    qCWarning(lcColorgramme) << "no memory for an image of" << ColorgrammeLayout::Size() << "for"
+                             << qPrintable(MonthName(grid.month.month()))
+                             << int(grid.month.year());
+    return image;
+  }
+  qCDebug(lcColorgramme) << "drawing" << qPrintable(MonthName(grid.month.month()))
+                         << int(grid.month.year()) << "with" << grid.days << "days";
+  LogFontFamily();
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
